When the theme preview has to build its page after the operator has changed something, it falls back to the theme and text of the last Monta. It should show the latest theme settings and sample text, so that the preview still matches the editor.

Monta is the only method that stores the theme and the text. EfeitoDaImagem, Intervalo, Filtros, CorDeFundo, Movimento, Texto, Entrada and Saida only send a script to the page that is loaded, so their changes live in that page alone. m_tema and m_texto are there for a page that has to be made again, which happens when the page's process has died, or when the view is shown for the first time after Monta came while it was hidden. Such a page begins with outdated values.

Suppose Monta receives a theme with blur 0 and the text "Amen", and then Filtros gets blur 5 and Texto gets "Glory". The loaded page shows both changes, but m_tema.blur is still 0 and m_texto is still "Amen", so a rebuilt page goes back to these. If both methods store what they are given, m_tema.blur is 5 and m_texto is "Glory" at that point, and the rebuilt page starts from them.

I store the whole record instead of copying single fields, because the editor passes its complete m_editor.tema to these methods, and one assignment cannot miss a field. Calling Monta for every change would also keep the values current, but it would navigate each time, and these methods exist to avoid that. Intervalo is the exception, since it receives only a list position. For position 2 it has to store "2" in Efeito_Imagem_timeout. For position 0 it has to store "-1", the code that TemaRecord documents for no rotation, while the script still sends an empty timeout.

The scripts stay as they are, so the loaded page behaves as before. Entrada and Saida store the plain text without the effect, so a rebuilt page should show the text at rest even if an exit effect has just hidden it; that probably suits an editor best. A test should call Monta, change the filters, the interval and the text, force a rebuild, and check that the new page carries the changed values. It should also cover the same changes made while the view is hidden, as well as interval position 0. The comment at the top of the file says that Monta stores the theme and text, so it has to mention the other methods too.

@@ -2,7 +2,9 @@
  * Shows a theme with sample text in a web page built by its own PageBuilder, which has private
  * console state, text settings, a channel and a lyrics composer. Monta stores the theme and text
  * and navigates to a newly built page; the other public methods run scripts on the page that is
- * already loaded, changing one aspect without rebuilding it. Each navigation gets a number in
+ * already loaded, changing one aspect without rebuilding it. Those that change the theme or the
+ * text store it as well, so a page that is built later, because its process died or the view is
+ * shown for the first time, begins with the latest state. Each navigation gets a number in
  * m_carga, and m_pronta takes that number once the page answers a script. Retrato and
  * AoLadoDoTexto compare the two to tell whether the latest page is ready. Retrato waits for this
  * in a nested event loop before grabbing the widget.
@@ -109,17 +111,21 @@
 }
 
 void ThemePreview::EfeitoDaImagem(const TemaRecord &tema) {
+  m_tema = tema;
   CallPageScript(PicWV()->WV(), QStringLiteral("ChangeOptions"), QStringLiteral("fx"),
                  EfeitoCycle(tema.Efeito_Imagem_Fx, tema.Efeito_Imagem_FxExtra, m_random));
 }
 
 void ThemePreview::Intervalo(int posicao) {
+  // Only the position is known here; the record has "-1" for no rotation.
+  m_tema.Efeito_Imagem_timeout = posicao > 0 ? QString::number(posicao) : QStringLiteral("-1");
   // Position 0, "None", sends an empty timeout.
   CallPageScript(PicWV()->WV(), QStringLiteral("ChangeOptions"), QStringLiteral("timeout"),
                  posicao > 0 ? QString::number(posicao) : QString());
 }
 
 void ThemePreview::Filtros(const TemaRecord &tema) {
+  m_tema = tema;
   if (PageObject *page = PicWV()->WV())
     page->ExecuteScript(QStringLiteral("SetAttributeByClass('efeitos','style','filter: blur(%1px) brightness(%2%) "
                                        "contrast(%3%) saturate(%4%)')")
@@ -130,27 +136,35 @@
 }
 
 void ThemePreview::CorDeFundo(const TemaRecord &tema) {
+  m_tema = tema;
   CallPageScript(PicWV()->WV(), QStringLiteral("SetAttribute"), QStringLiteral("wheader"), QStringLiteral("style"),
                  u"background-color:" + ColorToHex(tema.CordeFundo));
 }
 
 void ThemePreview::Movimento(const TemaRecord &tema) {
+  m_tema = tema;
   CallPageScript(PicWV()->WV(), QStringLiteral("ChangeCSS"), QStringLiteral("img"),
                  QStringLiteral("animation-play-state"),
                  tema.MoveImagens ? QStringLiteral("running") : QStringLiteral("paused"));
 }
 
 void ThemePreview::Texto(const TemaRecord &tema, const QString &texto) {
+  m_tema = tema;
+  m_texto = texto;
   CallPageScript(PicWV()->WV(), QStringLiteral("UpdateTextHtml"), Html(tema, texto, {}));
 }
 
 void ThemePreview::Entrada(const TemaRecord &tema, const QString &texto) {
+  m_tema = tema;
+  m_texto = texto;
   const QString fx = EfeitoTexto(tema.Efeito_Texto_Fx, tema.Efeito_Texto_FxExtra, m_random);
   // The text is replaced with a div whose classes are "animated", the effect and "faster".
   CallPageScript(PicWV()->WV(), QStringLiteral("UpdateTextHtml"), Html(tema, texto, u"animated " + fx + u" faster"));
 }
 
 void ThemePreview::Saida(const TemaRecord &tema, const QString &texto) {
+  m_tema = tema;
+  m_texto = texto;
   QString nenhuma;
   m_letras.MostraEfeitoSaida(PicWV()->WV(), tema.Efeito_Texto_FxOut, PlainText(texto), nenhuma);
 }
